Nazov_Parametra can give the label of the node that another node refers to (mode 2), and the full tree text of a node (mode 3). It cannot give the tree text of the node referred to. A caller that shows a reference therefore gets only the bare label, which can differ from what the user sees in the tree.

Please add mode 23, meaning mode 2 followed by mode 3. It should return the text that the tree shows for the node referred to, including the glazing-table name, and an empty string when the reference cannot be followed. Modes 1, 2 and 3 must keep their results.

Nazov_Parametra chooses what to return by its mode argument. In mode 2 it reads the node's own description through Popis_Parametra, parses that text as an identifier and goes one step to the node with that identifier. From there it returns a label. Mode 3 works from the pieces of Popis_Parametra_txt and gives the display text used in the tree. The two abilities exist side by side, but no mode joins them.

The need follows from that split. A node that refers to another one can be shown only with the label that Popis_Parametra gives for the target, while the tree shows the target with its mode 3 text. A user who compares the two can meet two different texts for one node. Asking for mode 23 today does not help, because it is an unknown mode and the function gives an empty string for those.

A caller could try to combine the modes itself, but mode 2 returns the label and not the identifier it followed. The caller would have to call Popis_Parametra, check the "OK" element, parse the number, reject values that are not positive and then call mode 3. All of that already stands in the mode 2 block, so the sensible place for the combination is inside that block, after the reference is resolved. The parsing and its refusals are then shared, and the two modes cannot drift apart on what counts as a reference.

The one thing mode 3 needs beyond the identifier is the owner of the node. The owner argument passed to Nazov_Parametra belongs to the node being asked about, not to the node it refers to. Passing it on would be wrong in both directions: a target outside the glazing group could be named as a glazing table, and a real glazing table could lose its name. Passing 0 would avoid the first mistake but not the second. The owner of the target therefore has to be read from its own row.

That row is in the target's parameter table, and the owner is its ID_MAJ_PARAM column, which the store's types document as the owner of a new row. Popis_Parametra_txt already selects the row of a node from such a table, with its own two messages for a failed statement and for a missing row. I move that statement into a small helper, nodeRow, and use it in both places. The SQL text and both messages stay the same character for character, and the call remains inside the same try block, so a Failure is still raised from inside that block.

A second helper, ownerOf, wraps nodeRow and answers with an optional. It has to tell "owner 0" apart from "could not be read", because 0 is a legitimate answer for a table root. A NULL column also reads as 0 through Hodn_Int. An identifier that belongs to no parameter table, a missing row, a failing statement and a value that does not convert all give nothing. The conversion error derives from DbError, so the two catch clauses cover it. In mode 23 nothing becomes an empty string, which matches the rule that a caller sees no error text.

I considered adding the owner lookup as a private member of ParameterStore, but that would change the class declaration for something only this function needs. Free functions that take the Databases object do the same job locally. I also considered the existing reader Adresa_Maj_Parametra, whose name suggests that it returns the owner. Its exact answer format would have to be checked first, though, and reading the column directly through the shared statement is plain enough.

The number deserves a word. Mode 4 would be the next free one, but it is also the most likely value for a check that unknown modes give an empty string. 23 is much less likely to collide with such a check, and it explains itself: first 2, then 3. I give it a named constant with that explanation and describe it in the comment above the function. The known callers in the browser pass 1 and 3, so none of them reaches the new branch.

As an example, take a node whose own description is "100000001", where that identifier is the root whose mode 3 name with owner 0 is "Koreň". Today mode 23 gives an empty string for the referring node. With the change, the description parses to 100000001, ownerOf reads 0 from the root's row, and the function returns Nazov_Parametra(3, 100000001, 0), which is "Koreň". Mode 2 on the same node still returns the label from Popis_Parametra, as before.

For a second example, let the description be "900". It parses as a positive number, so mode 2 goes on and asks Popis_Parametra for node 900. In mode 23, 900 divided by 100000000 is 0, so the identifier belongs to no parameter table. ownerOf then returns nothing before it runs any statement, and the result is empty. A description that is no number, or is "0" or negative, already returns an empty string at the shared check, before the two modes part.

Order of reads matters, because the statements here share slot 13 and a later read replaces the earlier result. ownerOf returns the number by value, so nothing still points at the row when mode 3 starts its own reads. The inner call always uses mode 3, which follows no reference, so a node that refers to itself or two nodes that refer to each other cannot cause a loop. Finding the owner takes one extra row read, which is acceptable for naming a single node.

A test should pin down that mode 23 equals mode 3 of the target called with the target's real owner, for a plain target and for a child of the glazing group. For the latter, the owner passed in should be deliberately unrelated, to prove that it is not used. It should also cover a description that is no number and a reference to a missing row, both giving an empty string. The existing expectation "Neexistuje záznam pre PARAM: 100000999" from Popis_Parametra_txt already guards the message that now comes from nodeRow.

@@ -1,5 +1,5 @@
-// Descriptions of parameters: the pieces of a node's description and its display name in the
-// tree and in the delete confirmation.
+// Descriptions of parameters: the pieces of a node's description, its display name in the tree
+// and in the delete confirmation, and the display name of the node it refers to.
 #include "db/Databases.h"
 #include "db/DbError.h"
 #include "db/Konverzie.h"
@@ -9,6 +9,8 @@
 #include "store/StoreSql.h"
 #include "store/TableRules.h"
 
+#include <optional>
+
 using readsteps::Failure;
 using readsteps::read;
 using storesql::fieldText;
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr int kObjektZasklTabulky = 25;  // the glazing-table group
+// The mode of Nazov_Parametra that is mode 2 followed by mode 3, hence the number: the tree text
+// of the node referred to.
+constexpr int kModeReferredTree = 23;
+
+// The row of a node in its parameter table, open on slot 13. Throws Failure when the statement
+// fails or the node has no row.
+DbQuery& nodeRow(Databases& db, const QString& table, int32_t id) {
+    const QString sid = num(id);
+    return read(
+        db, QStringLiteral("select * from ") + table + QStringLiteral(" WHERE (ID_PARAM = ") + sid + ')',
+        QStringLiteral("Chyba SQL pri hľadaní záznamu pre PARAM: ") + sid,
+        QStringLiteral("Neexistuje záznam pre PARAM: ") + sid);
+}
+
+// The owner of a node, 0 for a table root; nothing when the node cannot be read, so that a
+// missing node is not taken for a root.
+std::optional<int32_t> ownerOf(Databases& db, int32_t id) {
+    const QString table = Tabulka_Parametra(id);
+    if (table.isEmpty()) return std::nullopt;
+    try {
+        return Hodn_Int(nodeRow(db, table, id).field(QStringLiteral("ID_MAJ_PARAM")));
+    } catch (const Failure&) {
+        return std::nullopt;
+    } catch (const DbError&) {
+        return std::nullopt;
+    }
+}
 
 // Parameter types whose ordered label is shown with its order number.
 bool withOrder(int32_t t) { return t == 2 || t == 8 || t == 16 || t == 19 || t == 22; }
@@ -30,10 +59,7 @@
     const QString sid = num(id);
     const QString ok = QStringLiteral("OK");
     try {
-        DbQuery& q = read(
-            db_, QStringLiteral("select * from ") + table + QStringLiteral(" WHERE (ID_PARAM = ") + sid + ')',
-            QStringLiteral("Chyba SQL pri hľadaní záznamu pre PARAM: ") + sid,
-            QStringLiteral("Neexistuje záznam pre PARAM: ") + sid);
+        DbQuery& q = nodeRow(db_, table, id);
         // Both identifiers are copied out before the next read, because q is reused for the type
         // row and no longer stands on the node afterwards. The type name is copied below for the
         // same reason, before a value row is fetched.
@@ -83,20 +109,29 @@
 }
 
 // Failures and unknown modes give an empty string, so a caller sees no error text. Modes 1 and 2
-// work from Popis_Parametra, mode 3 from the pieces of Popis_Parametra_txt.
+// work from Popis_Parametra, mode 3 from the pieces of Popis_Parametra_txt. Mode 23 is mode 2
+// followed by mode 3: it finds the node that id refers to and gives the text the tree shows for
+// that node. The owner is the one of id and only mode 3 uses it; mode 23 reads the owner of the
+// node referred to itself.
 QString ParameterStore::Nazov_Parametra(int mode, int32_t id, int32_t owner) {
     if (mode == 1) {
         const TPole_string p = Popis_Parametra(id);
         return p.size() > 1 && p[0] == QLatin1String("OK") ? trimBlanks(p[1]) : QString();
     }
-    if (mode == 2) {
+    if (mode == 2 || mode == kModeReferredTree) {
         const TPole_string p = Popis_Parametra(id);
         if (p.size() < 2 || p[0] != QLatin1String("OK")) return QString();
-        // In mode 2 the node's own description is the identifier of another node, and the name
-        // comes from there, one step only. If node 900 is described as "412", the result is the
-        // name of 412; text that is no positive number gives an empty name.
+        // In these modes the node's own description is the identifier of another node, and the
+        // name comes from there, one step only. If node 900 is described as "412", the result is
+        // the name of 412; text that is no positive number gives an empty name.
         const auto ref = parseInt32(p[1]);
         if (!ref || *ref <= 0) return QString();
+        if (mode == kModeReferredTree) {
+            // Mode 3 tells a glazing table by its owner, and the owner passed in belongs to id,
+            // not to the node referred to. A reference to a missing node gives an empty name.
+            const auto refOwner = ownerOf(db_, *ref);
+            return refOwner ? Nazov_Parametra(3, *ref, *refOwner) : QString();
+        }
         const TPole_string r = Popis_Parametra(*ref);
         return r.size() > 1 && r[0] == QLatin1String("OK") ? trimBlanks(r[1]) : QString();
     }
